The heatmap density tests do not check that a job's intensity scales the point weights, that a tile's offset and scale decide where its points land, or that points from separate tiles add up. A mistake in any of these would make a real map wrong while the tests still pass. Please cover them with exact expected values, for both shared and per-point weights.

The cell-centre test puts one point at (22, 30), the centre of cell (5, 7), and expects a density of 1 there. It takes its job from jobOf and its tile from pointTile with radius and weight left at their defaults, and it sets nothing else on either. By the header's declarations the job then has intensity 1, and the tile has offset 0 and scale 1. Those are neutral values: a renderer that ignored intensity, offset and scale altogether would still give cell (5, 7) a density of 1 and pass. The job also holds a single tile, so it says nothing about contributions from several tiles.

The header is explicit about what should happen. Intensity multiplies every weight, offsetX and offsetY are in pass pixels, scale is pass pixels per tile unit, and the points of all tiles go into one density. That lets me derive each expected value without relying on how the accumulation is done. I stay at the same cell centre because the distance is 0 there, the kernel is 1, and the cell's value is just the sum of weight times intensity. Elsewhere I would need approximate bounds, which would hide small errors.

With weight 0.5 and intensity 0.5 the cell must hold 0.25, whereas a renderer that ignored intensity would give 0.5. With a per-point weight of 0.25 and intensity 8 the cell must hold 2. The tile's shared weight is still 0.5 in that second case, so using it by mistake would give 4. A density of 2 also belongs to the last ramp entry, so the alpha there must be 255. I do not check the alpha of a density such as 0.5, because 127.5 falls between two ramp entries and the header does not say which one is taken.

For placement, I use a tile at offset (-8, 10) with scale 0.5 and a point at (60, 40), which lands at -8 + 30 = 22 and 10 + 20 = 30. Comparing the whole pixel buffer with that of a plain point at (22, 30) is stronger than reading one cell, since it also shows that the radius stays in pass pixels and is not scaled with the tile. The two axes use different numbers, so swapping them is caught. For addition, that tile with weight 0.25 and a plain tile with weight 0.5 must give 0.75. Both keep radius 10, so the check stays about tiles and does not depend on how radius classes mix.

Reading one cell takes a row-by-column index that would otherwise be repeated in each check, so a small helper, densityAt, is worth having, and the cell-centre test can use it too. It returns -1 when the job draws nothing, a value that matches none of the expected densities. In the cell-centre test the comparison has to be an ASSERT, because the result of renderHeatmap is dereferenced straight afterwards. That also keeps the guarantee that the present ASSERT_TRUE gives.

@@ -43,6 +43,13 @@
 
 int alphaAt(const HeatmapResult& r, int x, int y) {
   return static_cast<unsigned char>(r.pixels[(static_cast<qsizetype>(y) * r.width + x) * 4 + 3]);
+}
+
+// The density of one cell of the job's grid; -1 when the job draws nothing.
+float densityAt(const HeatmapJob& job, std::size_t column, std::size_t row) {
+  const auto density = heatmapDensity(job);
+  if (!density) return -1;
+  return density->grid.values()[row * static_cast<std::size_t>(density->grid.columns()) + column];
 }
 
 }  // namespace
@@ -117,12 +124,35 @@
 TEST(HeatmapDensity, APointAtACellCentreGivesThatCellItsWeight) {
   // Cell 4 (radius 10 at ratio 1): the centre of cell (5, 7) is (22, 30).
   auto job = jobOf({pointTile({22, 30})});
-  const auto density = heatmapDensity(job);
-  ASSERT_TRUE(density);
-  EXPECT_FLOAT_EQ(density->grid.values()[7 * static_cast<std::size_t>(density->grid.columns()) + 5], 1);
+  ASSERT_FLOAT_EQ(densityAt(job, 5, 7), 1);
   const auto r = renderHeatmap(job);
   EXPECT_EQ(alphaAt(*r, 5, 7), 255);
   EXPECT_LT(alphaAt(*r, 6, 7), 255);
+}
+
+TEST(HeatmapDensity, IntensityMultipliesSharedAndPerPointWeights) {
+  auto job = jobOf({pointTile({22, 30}, 10, 0.5)});
+  job.intensity = 0.5;
+  EXPECT_FLOAT_EQ(densityAt(job, 5, 7), 0.25f);
+  // Per-point weights replace the shared one; a density above 1 takes the
+  // last ramp entry.
+  job.tiles[0].weights = floats({0.25f});
+  job.intensity = 8;
+  ASSERT_FLOAT_EQ(densityAt(job, 5, 7), 2);
+  EXPECT_EQ(alphaAt(*renderHeatmap(job), 5, 7), 255);
+}
+
+TEST(HeatmapDensity, TilesPlaceTheirPointsByOffsetAndScaleAndAddUp) {
+  // (-8 + 60 / 2, 10 + 40 / 2) is (22, 30); the radius is not scaled.
+  auto t = pointTile({60, 40});
+  t.offsetX = -8;
+  t.offsetY = 10;
+  t.scale = 0.5;
+  const auto placed = renderHeatmap(jobOf({t}));
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->pixels, renderHeatmap(jobOf({pointTile({22, 30})}))->pixels);
+  t.weight = 0.25;
+  EXPECT_FLOAT_EQ(densityAt(jobOf({t, pointTile({22, 30}, 10, 0.5)}), 5, 7), 0.75f);
 }
 
 TEST(HeatmapDensity, OnlyAColouredFirstRampEntryColoursEmptyAreas) {
